The full-disk test only checks saves whose error message gives the file's own path. A string list can also be saved under a name meant for messages, and that case is not tested here, so a message showing the raw path instead would go unnoticed. Cover it: the failure must show the given name, and the old document must stay whole with nothing left beside it.

AFullDiskLeavesTheOldDocumentWhole runs each saver in a child process whose files may not grow past 64 * 1024 bytes, and it accepts one message only: "Can not write file " followed by file, the path itself. That is correct for a save that is given nothing but a path. TStringList::SaveToFile also has a second parameter, name, and its declared contract is that messages use that name and fall back to the file name when it is empty. The savers are called as save(file) and the comparison is fixed to file, so this test has no way to expect any other name.

The part worth reusing is the lambda that maps the outcome to an exit code: 0 for the expected message, 2 for an EFileError with another message, 1 for a save that succeeds. I move it into a helper, SaveOnAFullDisk, which takes the save, the path and the name the message should show. The existing test passes file for both the path and the name, so it keeps the same limit, the same comparison and the same expected 0. A second copy of the lambda would be quicker to write, but the two copies of the limit and the exit codes could drift apart.

I considered adding another entry to kSavers instead. The Saver struct would then need a field for the shown name, and the entry would probably also run through the test that kills saves, where the name has no effect because no message is read. The XML document's SaveToFile takes a start index as its second parameter and has no name at all, so the case belongs to the string list alone. A separate test says that more plainly.

Take PAY.xml in a temporary folder and a list saved with the name "payroll metrics". By the contract, the message is "Can not write file payroll metrics". The present comparison expects "Can not write file " plus the full path, so it would return 2 for this correct message. With the helper, shown is "payroll metrics" and the result is 0. If the name were ignored and the path appeared in the message, the new test would get 2 and fail. For a save without a name, both forms compare against the path and give 0.

The new test should pin down more than the message. The name is for display only, so passing one must not weaken the replacement of the file: the old text has to be there byte for byte, and the folder has to hold exactly one entry. I use the same sizes as the existing test, since a new text of at least 120000 bytes is well past the limit of 65536. The limit applies in the child process only, so the parent reads the file and counts the entries under normal conditions.

@@ -61,6 +61,21 @@
     return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Saves to file on a disk that fills up half-way: 0 when the save fails with
+// "Can not write file" and the name shown, 1 when it does not fail, 2 when
+// the message is another one.
+int SaveOnAFullDisk(const std::function<void(const std::string&)>& save, const std::string& file,
+                    const std::string& shown) {
+    return pemtest::RunOnAFullDisk(64 * 1024, [&] {
+        try {
+            save(file);
+        } catch (const EFileError& e) {
+            return std::string(e.what()) == "Can not write file " + shown ? 0 : 2;
+        }
+        return 1;
+    });
+}
+
 } // namespace
 
 // A disk that fills up while the new text is written: the save fails with
@@ -75,18 +90,27 @@
         pemtest::WriteFile(file, old);
         const auto save = s.make(MetricDocument(120000, 1000));
 
-        const int rc = pemtest::RunOnAFullDisk(64 * 1024, [&] {
-            try {
-                save(file);
-            } catch (const EFileError& e) {
-                return std::string(e.what()) == "Can not write file " + file ? 0 : 2;
-            }
-            return 1;
-        });
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(SaveOnAFullDisk(save, file, file), 0);
         EXPECT_EQ(pemtest::ReadFile(file), old);
         EXPECT_EQ(EntriesIn(dir.Path()), 1);
     }
+}
+
+// A string list saved under a name for messages: the full disk is reported
+// with that name, not the path, and the old document is just as safe.
+TEST(DocumentSaves, AFullDiskIsReportedUnderTheNameGiven) {
+    pemtest::TempDir dir;
+    const std::string file = dir / "PAY.xml";
+    const std::string old = MetricDocument(97839, 0);
+    pemtest::WriteFile(file, old);
+    TStringList list;
+    list.SetText(MetricDocument(120000, 1000));
+    const std::string name = "payroll metrics";
+    const auto save = [&](const std::string& f) { list.SaveToFile(f, name); };
+
+    EXPECT_EQ(SaveOnAFullDisk(save, file, name), 0);
+    EXPECT_EQ(pemtest::ReadFile(file), old);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 // A save killed at any moment leaves either the old document or the new
